A transition in the animator can only name one source state or "*". Leaving several states for the same target takes one entry per source, and "from any state but Destroyed" means listing all the others, which goes stale when a state is added. Let the left side also be a comma-separated list ("Idle, Moving -> Destroyed : Destroy") or "* except Destroyed, Respawn". An entry with an unknown name is still left out whole, but its report should now also say what is wrong. Existing valid entries must keep working, including a lone source state whose own name contains a comma.

The left side of a transition is read today by taking everything before the arrow, trimming it and storing it in `t.from`. The check at the end of the loop then accepts it only if it is "*" or if `state(t.from)` finds a state with exactly that name. So an entry has two choices, one state or any state, and nothing in between.

That is a real limit for a machine with more than a few states. An entry such as "* -> Hit : Hurt" also applies in Destroyed, so a wreck goes back to its hit animation if Hurt is set. The only way round it is to write one entry for each state that may be hit, and a state added later is silently missing from that set until somebody remembers to add another entry.

Take the states Idle, Moving and Destroyed and the entry "Idle, Moving -> Destroyed : Destroy = true". Under the present lines `t.from` becomes "Idle, Moving", `state(t.from)` returns null, and the entry is reported as naming a state or parameter that does not exist. It is then skipped, so setting Destroy does nothing. With the new reading the same text gives two transitions, Idle to Destroyed and Moving to Destroyed, both waiting for Destroy to be true.

For the exclusion I take the states Idle, Moving, Hit and Destroyed and the entry "* except Destroyed -> Hit : Hurt". Today the whole left side is again looked up as one name, and the entry is dropped. After the change it stands for Idle, Moving and Hit. From Destroyed no transition matches, which is exactly what the author of the entry wants.

I resolve the left side during parsing and store one `Transition` for each source. The alternative is to keep the set inside the transition and test membership in `animate`, but `Transition` holds a single `from` string, and its declaration lives in the header, which I want to leave alone. Expanding also leaves the matching condition in `animate` exactly as it is: it compares `t.from` with "*" and with `current_`, and both comparisons stay correct for expanded entries.

Order matters, because the first transition that fits is taken. The transitions made from one entry are pushed one after another, so they occupy the place that the entry has in the list. Among themselves their order has no effect: they share target, parameter and value, and differ only in their source. The list and the exclusion therefore do not disturb the priority that the scene author wrote down.

A plain "*" stays a single wildcard transition and is not expanded. That keeps existing entries on the path they take now. Both the list and the "except" form need the actual state names, and for them I collect the names while the states are parsed. The collection skips repeated names, since a second copy would only yield a second identical transition. It also skips a state that is literally called "*", because a transition with that source would match every state and defeat the exclusion.

Compatibility needs care with commas. A state may be called "Idle, armed" today, and an entry with that source is valid. So the full text is compared with the known names before anything is split, and an exact match wins. I apply the same rule to the text after "except". Such a name cannot be combined with others in a list, because the comma is then a separator, but a list of that kind is not accepted today either, unless its whole text is a state name, and that case still wins.

A wrong name inside a list could be handled by dropping just that name. I prefer to leave out the whole entry. For an exclusion, ignoring a misspelt "Destroyd" would let the transition fire from the very state that the author meant to protect, which is worse than having no transition. For a plain list, a partial result would be harder to notice than a missing one, and the present check already skips a faulty entry entirely.

Since an entry can now hold many names, a report that only says some state or parameter does not exist is no longer much help. I keep that wording and append the detail: the unknown state in quotes, or the fact that the parameter is empty. This applies to old single-source entries as well, so their report becomes longer. An exclusion that leaves no state at all gets its own text, because each name in it does exist.

Empty parts count as faults too. In "Idle, -> Moving : Go" the part after the comma trims to an empty string, which no state has, so the entry is reported. The same happens to "* except -> Moving : Go", where nothing follows the word. An entry with nothing before the arrow is refused today by the `t.from.empty()` test, and it is still refused, now because the empty name is unknown. The word "except" must be followed by a space, a tab or the end of the text, so "* exceptional" is not mistaken for an exclusion.

The target may well be among the sources, as Hit is in the example above. `animate` skips any transition whose `to` equals `current_`, so a Hurt parameter that stays true does not restart Hit on each step. That test already exists for "*", and it covers the expanded entries without further work. Only the comment beside it has to mention them.

The check of the target must stay strict, because `animate` dereferences `state(t.to)` without a test. I therefore still look the target up with `state` before anything is stored, and no transition of a faulty entry gets into the list. The value after "=" is examined earlier in the loop, so an entry with a wrong value still gets its own report first.

Tests can work through `setBool`, `animate` and `currentState`. One should enter Moving, set Destroy and check that a list entry leads to Destroyed after a step, with the same check from Idle. Another should check that the exclusion fires from Idle but not from Destroyed. A third should use a misspelt name after "except" and see that the machine does not move at all, and a fourth should pin a lone source called "Idle, armed". The existing tests read the Destroy parameter through `getBool`, which this work does not touch.

@@ -4,8 +4,17 @@
  * advances the mixer. The current state is kept by name, and play and the transitions both change
  * it through enter. Faulty entries are reported and left out, except that a state with an unknown
  * wrap word is kept.
+ *
+ * The left side of a transition takes one of these forms:
+ *   "Idle -> ..."                          one state
+ *   "Idle, Moving -> ..."                  any of the listed states
+ *   "* -> ..."                             any state
+ *   "* except Destroyed, Respawn -> ..."   any state that is not listed
+ * A list is expanded while parsing into one transition per source state.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/world/Fields.h"
 
@@ -21,6 +30,72 @@
     return s.substr(a, b - a + 1);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts a list at its commas and trims the parts. Empty parts are kept, so that a stray comma
+// shows up as a name that no state has.
+std::vector<std::string> splitNames(const std::string& s) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+        names.push_back(trim(s.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    names.push_back(trim(s.substr(begin)));
+    return names;
+}
+
+// The end of a report on a transition that cannot be used; `detail` says what is wrong.
+std::string missingName(const std::string& detail) {
+    return "names a state or parameter that does not exist: " + detail;
+}
+
+// The source states that the left side of a transition stands for.
+struct Sources {
+    std::vector<std::string> names;  // "*" alone: any state
+    std::string fault;               // the end of the report; empty when the names can be used
+};
+
+// Reads the trimmed left side of a transition; `known` holds the names of the states. One wrong
+// name spoils the whole list: leaving out only that name would let "* except" fire from a state
+// it was meant to protect.
+Sources readSources(const std::string& text, const std::vector<std::string>& known) {
+    Sources out;
+    // Compared whole before any splitting, so a state with a comma in its name can stand alone.
+    if (text == "*" || contains(known, text)) {
+        out.names.push_back(text);
+        return out;
+    }
+    std::string list = text;
+    bool inverted = false;
+    if (!text.empty() && text.front() == '*') {
+        const std::string rest = trim(text.substr(1));
+        const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+        if (word == "except") {
+            inverted = true;
+            list = trim(rest.substr(word.size()));
+        }
+    }
+    std::vector<std::string> listed = splitNames(list);
+    if (contains(known, list)) listed.assign(1, list);
+    for (const std::string& name : listed) {
+        if (!contains(known, name)) {
+            out.fault = missingName("state \"" + name + "\"");
+            return out;
+        }
+    }
+    if (!inverted) {
+        out.names = listed;
+        return out;
+    }
+    for (const std::string& name : known)
+        if (!contains(listed, name)) out.names.push_back(name);
+    if (out.names.empty()) out.fault = "excludes every state";
+    return out;
+}
+
 }  // namespace
 
 void Animator::describe(Fields& f) {
@@ -35,6 +110,8 @@
     // Read when first needed, after the scene has set the fields.
     if (parsed_) return;
     parsed_ = true;
+    // The names a transition may list as its sources, each once.
+    std::vector<std::string> names;
     for (const std::string& e : states) {
         const size_t eq = e.find('=');
         State s;
@@ -60,9 +137,12 @@
             reportMissing("state \"" + e + "\" is not \"State=clip\"");
             continue;
         }
+        // A state called "*" cannot be told from the wildcard, so no list may contain it.
+        if (s.name != "*" && !contains(names, s.name)) names.push_back(s.name);
         parsedStates_.push_back(std::move(s));
     }
-    // Must follow the states, since each transition is checked against them.
+    // Must follow the states, since each transition is checked against them and "* except" is
+    // expanded to the states that remain.
     for (const std::string& e : transitions) {
         // The colon is searched from the arrow on, so one inside the first state's name does no
         // harm. In "Idle -> Run : moving = true" the arrow is at 5 and the colon at 12; the five
@@ -73,7 +153,7 @@
             continue;
         }
         Transition t;
-        t.from = trim(e.substr(0, arrow));
+        const std::string from = trim(e.substr(0, arrow));
         t.to = trim(e.substr(arrow + 2, colon - arrow - 2));
         std::string cond = e.substr(colon + 1);
         // A condition without "=" keeps the value Transition starts with.
@@ -87,14 +167,23 @@
             cond = cond.substr(0, eq);
         }
         t.parameter = trim(cond);
+        const Sources sources = readSources(from, names);
+        std::string fault = sources.fault;
         // animate dereferences the target state without a test, so a transition to an unknown
-        // state must not get into the list. "*" stands for any source state and needs no match.
-        if (t.from.empty() || t.parameter.empty() || !state(t.to) ||
-            (t.from != "*" && !state(t.from))) {
-            reportMissing("transition \"" + e + "\" names a state or parameter that does not exist");
+        // state must not get into the list.
+        if (!state(t.to))
+            fault = missingName("state \"" + t.to + "\"");
+        else if (t.parameter.empty())
+            fault = missingName("the parameter is empty");
+        if (!fault.empty()) {
+            reportMissing("transition \"" + e + "\" " + fault);
             continue;
         }
-        parsedTransitions_.push_back(std::move(t));
+        // Stored next to each other, so the entry keeps its place in the order of priority.
+        for (const std::string& source : sources.names) {
+            t.from = source;
+            parsedTransitions_.push_back(t);
+        }
     }
 }
 
@@ -165,8 +254,8 @@
     // The order of the list is the priority: the first transition that fits is taken, and the
     // break leaves further ones to the next step.
     for (const Transition& t : parsedTransitions_) {
-        // Skipping transitions into the current state keeps a "*" entry from restarting its own
-        // target on every step while the parameter holds.
+        // Skipping transitions into the current state keeps a "*" entry, or a list that includes
+        // its own target, from restarting that target on every step while the parameter holds.
         if (t.to == current_ || (t.from != "*" && t.from != current_)) continue;
         if (getBool(t.parameter) != t.value) continue;
         enter(*state(t.to), transitionDuration);
